The distant stand-in's code repeats itself and restates things that the program already defines. It keeps its own numbers for landscape query modes that already have names, and it filters the whole configuration by index to find the float hooks. It also builds an animation value in two separate places, and it buries the hook height calculation and the per-step tracking under chains of null checks. This makes the pose logic hard to read and easy to change in one place only. Please simplify it, with the same hooks, tracking and animation values as today.

The awkwardness here is spread over several functions, but it has one shape: each function does its own small job and also spells out plumbing that belongs elsewhere. I want the pose arithmetic and the tracking decision to stand alone, and I want a single statement of each thing that is now said twice. Nothing that a caller reads should change.

The clearest restatement is the pair of constants `GROUND_QUERY = 6` and `WATER_QUERY = 14`. The landscape header already names these masks: `LQ_MODE_REST` is 6 and covers terrain and the water surface, while `LQ_MODE_FLOAT` is 14 and is described there as the mode for a float hook that asks for water. Using those names drops the local copies and passes the same numbers to `getHeight`.

By that header's description, masks 6 and 14 both include the water surface, since either of two bits is enough to add it. It is tempting to collapse the `m_bWater` choice into one mode. I leave the choice in place, because it carries the configuration's intent and would start to matter if the landscape ever told the two bits apart. Removing it would be a decision about behaviour, not a tidy-up.

In `init`, the loop visits every variable of the configuration, asks `GetVarID` whether it is a `floathook`, and then fetches it by index. The comment explains this by saying that the key may repeat. However, the reader has `GetVarN`, which returns the n-th occurrence of a name, counted from 1, whatever its value count, and null when there are fewer. Looping on that until it gives null expresses the intent directly, and the filter and the separate fetch both disappear.

The value count rule has to survive that move. `GetVar` by name would be wrong, because it finds only the first occurrence. `GetVarN` does not filter by value count, so a short entry is still returned, and the existing test against `HOOK_VALUES` skips it without ending the loop. Take a configuration with `floathook = 1 0 2 7` followed by `FloatHook = 1 0 2 7 true`. Today the index walk skips the first for having four values and stores the second. With `GetVarN`, occurrence 1 is skipped, occurrence 2 is stored and occurrence 3 is null, so one hook with argument 7 and the water flag results either way.

`simulate` clears `m_bTracked`, goes from world to host to mission to radar, returns early without a track, and then sets the flag again. The flag is therefore written twice to express one fact. I move the chain into a file-local function that returns the track or null, so the step can set `m_bTracked = track != nullptr` once. A missing world, host or mission still ends as a null track: `dynamic_cast` of a null pointer gives null, and each later link is checked as before. The early return stays, so the pose fields are not touched on a step without a track.

`hookValue` has the same problem with the landscape. Between computing the hook's place `q` and the ground point, it steps through the world, the mission manager and the landscape, with a fallback of 0.0 when one is missing. I put that into a second file-local function that takes the world, the two horizontal coordinates and the water flag. It returns 0.0 when there is no landscape, so `HOOK_LIFT` is still added to either result, exactly as it is now.

With that gone, I can also name the matrix rows that the function uses twice. Row 1 is the up axis and row 3 is the origin. Today both are fetched once for `q` and again for the height. Reading them once as `up` and `origin` lets the sum and the projection use the same words. I keep the order of the additions in `q`, so the floating-point result does not shift, and I keep the zero-axis check as it stands.

A worked case confirms the arithmetic. For an upright body at height 10 over ground at 4.9, the lifted ground point is at 5, and the difference projected on a unit up axis is -5. With `HOOK_SCALE` at 0.05, the result is -0.25 + 0.5, which is 0.25, under both the present and the new lines. If the landscape is missing for the same body, the ground point is at 0.1 and the height is -9.9. The value is then 0.005, again the same on both sides.

In `getAnimationState`, the same four statements build an `SAnimationVal` from an id and a float and push it, once for the state arguments and once for the hooks. One small function that appends the value replaces both. I considered moving the check for argument 0 into it as well, since both loops have one. That would make the caller compute `hookValue`, with its landscape query, before the id is looked at. For the state arguments the easing also runs before the append. The skips therefore stay in the loops, ahead of the work they avoid.

All three functions go in the anonymous namespace and not into the class, because none of them needs private state and the class declaration can then stay as it is. They take what they need as parameters. `hookValue` remains the member that turns a hook into a value, and `init`, `simulate` and `getAnimationState` keep their signatures.

A test should pin the results and not the structure. It should load repeated `floathook` keys with mixed case and one short entry, and check the number and order of `getFloatHooks()`. It should check that `hasTrackedRecord()` turns true with a track and false again once the track is gone. For the animation list, it should check the 0.25 case above, and that one query from 0 toward 1 gives 0.005 for a state argument. It should also check that an argument of 0 adds no entry.

@@ -22,10 +22,35 @@
 {
 namespace
 {
-constexpr unsigned GROUND_QUERY = 6;
-constexpr unsigned WATER_QUERY = 14;
 constexpr double HOOK_LIFT = 0.1;
 constexpr int HOOK_VALUES = 5;
+
+// The radar's track of a craft; null without a mission host, a mission or a track.
+const SRadarTrack* lookUpCraftTrack(IObjectWorld* world, std::int32_t craftId)
+{
+  auto* host = dynamic_cast<IMissionHost*>(world);
+  const CGameMission* mission = host ? host->getMission() : nullptr;
+  return mission ? mission->getRadar().findTrack(craftId) : nullptr;
+}
+
+// The landscape's height under a float hook at (x, z); 0 without a landscape.
+double landscapeHeightAt(IObjectWorld* world, double x, double z, bool water)
+{
+  MissionManagerSpace::MissionManager* manager = world ? world->getMissionManager() : nullptr;
+  const MissionManagerSpace::DBLandscape* landscape = manager ? manager->getDBLandscape() : nullptr;
+  if (!landscape)
+    return 0.0;
+  return landscape->getHeight(x, z, nullptr,
+                              water ? MissionManagerSpace::LQ_MODE_FLOAT : MissionManagerSpace::LQ_MODE_REST);
+}
+
+void appendAnimationVal(CQuickVector<SAnimationVal>& list, std::int32_t id, float number)
+{
+  SAnimationVal value;
+  value.m_iId = id;
+  value.setValue(number);
+  list.push_back(value);
+}
 } // namespace
 
 CDistantLOD::CDistantLOD(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -42,13 +67,10 @@
     if (const CFGVARIABLE* args = config->GetVar("DLODArgs"))
       for (int i = 0; i < std::min(args->valueCount(), 2); ++i)
         m_StateArgs[i] = args->getInt(i);
-    // The key may occur more than once, one entry for each hook, so the variables are walked
-    // instead of looked up by name. An entry with fewer than five values is skipped.
-    for (int i = 0; i < config->GetAllVars(); ++i)
+    // The key may occur more than once, one entry for each hook, so its occurrences are read in
+    // file order until there are no more. An entry with fewer than five values is skipped.
+    for (int n = 1; const CFGVARIABLE* var = config->GetVarN("floathook", n); ++n)
     {
-      if (config->GetVarID(i, "floathook") != 0)
-        continue;
-      const CFGVARIABLE* var = config->GetVar(i);
       if (var->valueCount() < HOOK_VALUES)
         continue;
       m_Hooks.push_back({var->getFloat(0), var->getFloat(1), var->getFloat(2), var->getInt(3), var->getBool(4)});
@@ -60,15 +82,11 @@
 void CDistantLOD::simulate(float step)
 {
   CPhysicsBody::simulate(step);
-  // Cleared first, so that a missing world, host, mission or track leaves the body untracked for
-  // this step.
-  m_bTracked = false;
-  auto* host = dynamic_cast<IMissionHost*>(getWorld());
-  const CGameMission* mission = host ? host->getMission() : nullptr;
-  const SRadarTrack* track = mission ? mission->getRadar().findTrack(m_iTrackedId) : nullptr;
+  // A missing world, host, mission or track leaves the body untracked for this step.
+  const SRadarTrack* track = lookUpCraftTrack(getWorld(), m_iTrackedId);
+  m_bTracked = track != nullptr;
   if (!track)
     return;
-  m_bTracked = true;
   m_TrackPosition = track->m_Position;
   m_TrackOrientation = track->m_Orientation;
   m_TrackState = track->m_State;
@@ -88,20 +106,17 @@
 float CDistantLOD::hookValue(const SFloatHook& hook) const
 {
   const Mat4d& m = m_WorldMatrix;
-  // The hook's place in the world: rows 0 to 2 are the body's axes and row 3 its origin.
-  const Vec3d q = m.getRow3(0) * double(hook.m_fX) + m.getRow3(1) * double(hook.m_fY) + m.getRow3(2) * double(hook.m_fZ) +
-                  m.getRow3(3);
-  IObjectWorld* world = getWorld();
-  MissionManagerSpace::MissionManager* manager = world ? world->getMissionManager() : nullptr;
-  const MissionManagerSpace::DBLandscape* landscape = manager ? manager->getDBLandscape() : nullptr;
-  const double g = landscape ? landscape->getHeight(q[0], q[2], nullptr, hook.m_bWater ? WATER_QUERY : GROUND_QUERY) : 0.0;
+  // Rows 0 to 2 are the body's axes and row 3 its origin.
+  const Vec3d up = m.getRow3(1);
+  const Vec3d origin = m.getRow3(3);
+  // The hook's place in the world.
+  const Vec3d q = m.getRow3(0) * double(hook.m_fX) + up * double(hook.m_fY) + m.getRow3(2) * double(hook.m_fZ) + origin;
   // The ground point in the body's own axes; only its height along the up axis counts.
-  const Vec3d ground{q[0], g + HOOK_LIFT, q[2]};
-  const Vec3d up = m.getRow3(1);
+  const Vec3d ground{q[0], landscapeHeightAt(getWorld(), q[0], q[2], hook.m_bWater) + HOOK_LIFT, q[2]};
   const double upSquared = Math::dot(up, up);
   // Dividing by the squared length gives the height in the body's own units even if the axis is
   // scaled. A zero axis gives height 0, not a division by zero.
-  const double height = upSquared > 0.0 ? Math::dot(ground - m.getRow3(3), up) / upSquared : 0.0;
+  const double height = upSquared > 0.0 ? Math::dot(ground - origin, up) / upSquared : 0.0;
   return std::clamp(float(height) * HOOK_SCALE + 0.5f, 0.0f, 1.0f);
 }
 
@@ -120,19 +135,13 @@
     // The easing advances with each query, not with time. From 0 toward 1 it gives 0.005, then
     // 0.009975.
     m_StateValues[k] += (target - m_StateValues[k]) * STATE_EASING;
-    SAnimationVal value;
-    value.m_iId = m_StateArgs[k];
-    value.setValue(m_StateValues[k]);
-    list.push_back(value);
+    appendAnimationVal(list, m_StateArgs[k], m_StateValues[k]);
   }
   for (const SFloatHook& hook : m_Hooks)
   {
     if (hook.m_iArg == 0)
       continue;
-    SAnimationVal value;
-    value.m_iId = hook.m_iArg;
-    value.setValue(hookValue(hook));
-    list.push_back(value);
+    appendAnimationVal(list, hook.m_iArg, hookValue(hook));
   }
 }
 } // namespace SimulationSystem
